The schema tests state that the synchronisation relies on the primary key, because a row with an id already held is refused. No case here shows that refusal: the key is only looked up in the catalogue, and each row is written once. An insert that quietly overwrote or skipped a held id would go unnoticed, and a pull could then replace stored data. Please cover this for interaction rows and news items, in both the local and the project database. The repeated id must be refused, the held row must keep its text, and a following new id must still be accepted.

The comment at the top says that the synchronisation relies on the primary key on `id`, because a row with an id already held is refused. That sentence describes behaviour, and the behaviour depends on two things: the key in the table, and the form of the insert that the store sends. The key itself is compared through `information_schema`. What happens when the store's own insert meets a held id is not exercised by the cases here.

The gap matters because a key alone does not guarantee a refusal. With the same primary key, a `replace` statement overwrites the held row, an `insert ignore` drops the new one silently, and an `on duplicate key update` merges the two. All three would leave the key listing unchanged. They would also leave the append case unchanged, since it compares `read` with a list of exactly one row, posted once into an emptied table.

I want the case to go through the store's real writers and not through an insert written in the test. For interaction rows that is a `store::Table` built from `store::vzaumod::appendTable()`, whose `post()` throws `DbFailure` when the server refuses a row. For news it is `store::info::insertUnreadLines()`, which keeps the project's id, run through a `store::Query`. A hand-written `insert into` would only show that MariaDB honours a primary key, which the catalogue comparison already covers.

To recognise the refusal, I add a small `refused()` template beside the other helpers. It runs a callable, returns true when a `store::DbFailure` comes out, and returns false when the write goes through. Qt Test has macros for expected exceptions, but their names changed within Qt 6, and a plain `try` block avoids depending on the version. Only `DbFailure` is caught, so any other exception still surfaces as a fault. The type is declared in `store/DbFailure.h`, which probably already arrives through the connection header, but I include it directly because the file now names it.

Catching the exception is not enough on its own, since a lost connection throws the same type. I could compare the server's error number, but I prefer to check the outcome. Each table first takes id 7 with the text `held`, then is offered id 7 with the text `other`, and finally is given id 8 with the text `next`. The last write has the same form as the refused one and differs only in its values, so its success points to the repeated id as the cause. It also shows that the `Table` object stays usable after a refused row, which it drops.

With a correct insert, reading id and text in id order gives `7 held` and `8 next`, and the second write makes `refused()` return true. If the insert became a `replace`, the second write would succeed, `refused()` would return false and the `QVERIFY` would stop the case. If a failure were reported although the row had been changed, the first line would read `7 other` and the comparison would fail. With the present cases, a writer of the `replace` form would still store its single row and read it back correctly.

The case runs once for each schema, reusing the data function that the neighbouring positional cases already share. On the project side it writes through `connectionTo()`, which is the root connection, because the program's own account there probably has no right to insert into these two tables. Both tables are checked in one function, since they make the same promise and expect the same two lines. The ids do not collide between runs, because the suite's `init()` empties the tables before each data row.

Nothing outside the tests has to change, and the existing checks stay as they are. I extend the opening comment by one sentence, so that a reader who meets the claim about refused ids learns that a case tries it. I leave the feedback queue out: its insert takes a date, two short fields, a text and a sender, but no id, so a repeated id cannot reach it by that path.

@@ -5,8 +5,10 @@
 // them is changed alone. The keys too: the synchronisation relies on the
 // primary key on `id` (a row with an id already held is refused, rows are
 // asked in id order), and an index on a searched column could change which
-// row a statement finds first.
+// row a statement finds first. One case writes a held id again through the
+// store's own inserts and expects the refusal.
 #include "store/Connection.h"
+#include "store/DbFailure.h"
 #include "store/Info.h"
 #include "store/Mail.h"
 #include "store/Query.h"
@@ -70,6 +72,18 @@
                     .arg(schema, table));
 }
 
+// Whether what `write` sends is refused with a failure of the database layer.
+template <typename Write>
+bool refused(Write write)
+{
+    try {
+        write();
+    } catch (const store::DbFailure&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -85,6 +99,8 @@
     void appendTableIsTheInteractionTable_data();
     void appendTableIsTheInteractionTable();
     void appendedRowReadsBackInPlace();
+    void heldIdIsRefused_data();
+    void heldIdIsRefused();
     void queueReadsBackInPlace_data();
     void queueReadsBackInPlace();
     void feedbackLimitsAreTheColumns_data();
@@ -187,6 +203,41 @@
     QCOMPARE(read, QStringList{values.join(QLatin1Char(' '))});
 }
 
+// Pulled rows and news keep the project's ids. An id already held is refused
+// by either insert: the row held keeps its text, and the next id is taken.
+void TestSchema::heldIdIsRefused_data()
+{
+    appendTableIsTheInteractionTable_data();
+}
+
+void TestSchema::heldIdIsRefused()
+{
+    QFETCH(QString, schema);
+    store::Connection& connection = connectionTo(schema);
+    const QStringList kept{QStringLiteral("7 held"), QStringLiteral("8 next")};
+
+    store::Table table(connection, store::vzaumod::appendTable());
+    const auto appendRow = [&table](int id, const QString& name) {
+        table.append();
+        table.setAsString(QStringLiteral("id"), QString::number(id));
+        table.setAsString(QStringLiteral("mnn1"), name);
+        table.post();
+    };
+    appendRow(7, QStringLiteral("held"));
+    QVERIFY(refused([&] { appendRow(7, QStringLiteral("other")); }));
+    appendRow(8, QStringLiteral("next"));
+    QCOMPARE(rows(connection, QStringLiteral("select id, mnn1 from vzaumod order by id")), kept);
+
+    const auto insertNews = [&connection](int id, const QString& text) {
+        store::Query insert(connection);
+        insert.execSql(store::info::insertUnreadLines(id, QStringLiteral("2024-03-05"), text));
+    };
+    insertNews(7, QStringLiteral("held"));
+    QVERIFY(refused([&] { insertNews(7, QStringLiteral("other")); }));
+    insertNews(8, QStringLiteral("next"));
+    QCOMPARE(rows(connection, QStringLiteral("select id, text_ from info order by id")), kept);
+}
+
 // The queue is read by position (1 to 5) locally and sent with the same
 // insert to the project's server, through the program's account there.
 void TestSchema::queueReadsBackInPlace_data()
